In the Libraries dialog, the Remove button lights up as soon as any row is selected, even when the selection holds only the application's own libraries, which cannot be removed. Clicking it then just beeps and the list stays as it was, so the button promises something it cannot do.

Remove should be enabled only while the selection contains at least one library that can actually leave the list. A mixed selection should still enable it and remove just the libraries that can go. Asking for a removal directly with nothing removable selected should still beep and change nothing.

The problem is a disagreement between two pieces of code that should share one rule. `selectedRowsChanged` enables `fRemove` whenever `fTable.getNumSelectedRows() > 0`, and `UpdateTable` ends with the same test. `DoLibRemove` applies a stricter rule: it skips each row whose path satisfies `CRubricLibHelpers::IsAppLib`, and it beeps if nothing was erased. The button therefore answers "is anything selected", while the action answers "can anything selected go".

Take a list with two paths, where row 0 is a library under the user's Libraries folder and row 1 is one the user added from elsewhere. If the user selects row 0 alone, `getNumSelectedRows()` gives 1, so Remove is enabled. The click reaches `DoLibRemove`, `rows` is not empty, the loop visits row 0, `IsAppLib` is true and the loop continues. `removed` is still false at the end, so the user hears `JCBeep` and sees no change. The beep gives no hint that this kind of row can never be removed, whereas a disabled button tells the user so before the click.

What I want is one place that decides which selected rows can leave the list, with both the button and the removal asking it. I put that in a file-local function, `RemovableRows`, which takes the selected rows and the paths and returns the row indexes that may be erased. The button is enabled when the result is not empty, and `DoLibRemove` erases exactly the rows in the result. With the same example, selecting row 0 gives an empty result and a disabled button. Selecting rows 0 and 1 gives a result holding only 1, so the button is enabled and one path goes.

The smaller alternative is to add an `IsAppLib` loop to `selectedRowsChanged` and leave `DoLibRemove` as it is. That cures the symptom but leaves the rule written twice, which is how the two could come to differ. If the conditions for keeping a library ever change, someone would have to remember both copies. A member function would also work, but it needs a declaration in the class, and the rule depends on nothing except the selection and the list, so a free function in the unnamed namespace is enough.

Another option is to make the protected rows unselectable. I reject that because a user may select a whole range that mixes both kinds and expect Remove to take what it can. The present loop passes over the application's own libraries silently in that case, and I keep that behaviour. A selection with at least one removable row therefore still enables the button.

The order of the result matters. The present loop runs from the last selected row to the first because an erase shifts the rows after it. `RemovableRows` walks the `SparseSet` backwards in the same way, so its result is in descending order and `DoLibRemove` can go through it from front to back. With rows 1 and 3 both removable, the result is 3, then 1. Erasing 3 leaves index 1 pointing at the right path. I state the order in the comment on the function, because the removal is wrong without it.

The bounds check moves along with the loop. A row below 0 or at or beyond `paths.size()` is skipped before the path is read, which is the same condition as the present comparison with `getNumRows()`. It matters a little more now, since the button's state also depends on indexing `fPaths`, while until now it only needed the number of selected rows.

In `DoLibRemove` two separate beeps become one. Today an empty selection beeps early, and a selection of nothing but protected rows beeps after the loop. Both cases now give an empty result from `RemovableRows`, so a single test covers them. When the result is not empty, every row in it is erased, so the `removed` flag has no purpose and `UpdateTable` can be called unconditionally after the loop. The comparison with `fLastAdded` has to stay before the erase, because the erase invalidates the iterator.

I keep the beep although a click can no longer arrive with nothing removable selected. `DoLibRemove` is public, and its declared behaviour is a beep when nothing is selected or nothing could go. Code that calls it directly should still get that. What does change for the user is that a click on Remove with only protected rows selected now does nothing and makes no sound, because the button is disabled.

`UpdateTable` needs the same expression as `selectedRowsChanged`. `updateAndRepaint` clears the selection without telling the model, so no notification puts the button right after a reload and the function has to set it itself. With the selection cleared, `RemovableRows` gets an empty set and the button goes off, as it does now. Using the shared rule there as well means the button stays correct even if a reload someday keeps part of the selection.

The cost is modest. Each selection change now runs `IsAppLib` on every selected row, and the helper does not stop at the first removable one. An early exit would need a second function or a flag, and it would save little on a list of library paths that a user manages by hand. I prefer one function with one meaning.

A test should build the panel with one path under the Libraries folder and one outside it. Selecting only the first should leave Remove disabled, moving the selection to the second should enable it, and selecting both should enable it too. Removing with both selected should leave just the first path and disable the button again. Calling `DoLibRemove` directly with only the protected row selected should leave the list unchanged. It is also worth removing two non-adjacent rows in one go, since that case depends on the descending order.

@@ -3,11 +3,14 @@
  * DoDialogEditLibList copies the paths into the panel, runs it, and writes the result back only
  * when it ends with Ok. Inside, a table row is an index into fPaths, so each change to that array
  * has to be followed by UpdateTable, which brings the table, the count and the Remove button back
- * in step.
+ * in step. Not every row can be removed: RemovableRows tells which of the selected ones can, both
+ * for the state of the Remove button and for the removal itself, so that the button is enabled
+ * exactly when it has something to do.
  */
 #include "app/rubrics/CPanelEditLibList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/CAppResources.h"
 #include "app/rubrics/CRubricLibHelpers.h"
@@ -40,6 +43,23 @@
     // relied on from an earlier call.
     WKLocaleSetDomain("Application");
     return ZK2JCString(ZKString(WKLocaleGetString(text)));
+}
+
+// Those of the selected rows whose paths can leave the list, from the last to the first: an erase
+// shifts the rows after it, so in this order each index still names its path when its turn comes.
+// The application's own libraries stay in the list, and their rows are left out, as is a row
+// outside the list.
+std::vector<int> RemovableRows(const juce::SparseSet<int>& selected,
+                               const ZKFilePathArray& paths) {
+    const int count = static_cast<int>(paths.size());
+    std::vector<int> removable;
+    for (int i = selected.size(); --i >= 0;) {
+        const int row = selected[i];
+        if (row < 0 || row >= count) continue;
+        if (CRubricLibHelpers::IsAppLib(paths[static_cast<size_t>(row)])) continue;
+        removable.push_back(row);
+    }
+    return removable;
 }
 
 }  // namespace
@@ -112,7 +132,8 @@
 }
 
 void CPanelEditLibList::selectedRowsChanged(int) {
-    fRemove.setEnabled(fTable.getNumSelectedRows() > 0);
+    // A selection of nothing but the application's own libraries leaves the button disabled.
+    fRemove.setEnabled(!RemovableRows(fTable.getSelectedRows(), fPaths).empty());
 }
 
 void CPanelEditLibList::UpdateTable() {
@@ -129,7 +150,8 @@
         text = Localised("No Item");
     }
     fCount.setText(text, juce::dontSendNotification);
-    fRemove.setEnabled(fTable.getNumSelectedRows() > 0);
+    // Set here too, since the reload clears the selection without a call to selectedRowsChanged.
+    fRemove.setEnabled(!RemovableRows(fTable.getSelectedRows(), fPaths).empty());
 }
 
 void CPanelEditLibList::DoLibAdd() {
@@ -149,33 +171,24 @@
 }
 
 void CPanelEditLibList::DoLibRemove() {
-    const juce::SparseSet<int> rows = fTable.getSelectedRows();
-    if (rows.isEmpty()) {
+    // In a mixed selection the application's own libraries are passed over silently; the beep
+    // comes only when nothing at all can go. The button is disabled then, but a direct call can
+    // still find such a selection.
+    const std::vector<int> rows = RemovableRows(fTable.getSelectedRows(), fPaths);
+    if (rows.empty()) {
         JCBeep();
         return;
     }
-    bool removed = false;
-    // Goes from the last selected row to the first, because an erase shifts the rows after it:
-    // with rows 1 and 3 selected, erasing 3 leaves 1 in place, while erasing 1 first would make 3
-    // name the wrong path.
-    for (int i = rows.size(); --i >= 0;) {
-        const int row = rows[i];
-        if (row < 0 || row >= getNumRows()) continue;
+    // The rows come from the last to the first: with rows 1 and 3, erasing 3 leaves 1 in place,
+    // while erasing 1 first would make 3 name the wrong path.
+    for (const int row : rows) {
         const auto at = fPaths.begin() + row;
-        // The application's own libraries stay in the list. In a mixed selection they are passed
-        // over silently; the beep comes only when nothing at all was removed.
-        if (CRubricLibHelpers::IsAppLib(*at)) continue;
         // Compared before the erase, which invalidates the iterator. Clearing it keeps the caller
         // from being handed a path that is no longer in the list.
         if (*at == fLastAdded) fLastAdded.Clear();
         fPaths.erase(at);
-        removed = true;
-    }
-    if (removed) {
-        UpdateTable();
-    } else {
-        JCBeep();
-    }
+    }
+    UpdateTable();
 }
 
 void CPanelEditLibList::buttonClicked(juce::Button* button) {
